The chase board tests barely cover the target draw when only some trolls have names. One test names a single troll on a single deal, so it checks only one of the twelve places where that troll can lie. Nothing checks that several named trolls can all be asked for. When every name is empty, the tests accept any place from 1 to 12, although the first draw is supposed to stand. Please cover these cases, so that a mistake in skipping unnamed trolls shows up here and not as a question about a nameless troll.

The rule for the target is stated with `choose_target`: a random place's troll number is taken as a place, the draw repeats while the troll at that place has an empty name, and the first draw stands when every name is empty. That gives three situations worth testing: all trolls named, some named, and none named. The tests for the last two are weaker than the rule they stand for.

`TrollsWithEmptyNamesAreNeverAskedFor` names only troll 7, deals once from seed 11 and draws 100 targets. All of those draws use the same board, so troll 7 lies at one place throughout. To know whether the draw may stop, `choose_target` probably has to look through the places for any name at all. If such a search started one place late or ended one place early, this test would notice only if seed 11 happened to put troll 7 at the place that was missed.

The remedy is to deal many times and compare the target with the place where troll 7 really lies. I search `troll_at` from slot 1 to slot 12 with `std::find`, which gives the place directly, and the target must equal it because no other troll has a name. I also collect the places and require that all twelve occurred. Without that last check, the test could claim to cover every place while missing some.

Five hundred deals are enough for this. With even deals, the chance that a given place never holds troll 7 is (11/12)^500, about 1 in 10^19, and the fixed seed makes the run repeatable. Each target takes about twelve draws on average when one place in twelve has a name, so the loop stays cheap. I assert that the place is at most 12 before using it, because a deal without troll 7 would make the search return the end position, 13.

The second gap is that a single named troll cannot show whether the choice among several is fair to all of them. A `choose_target` that gave up on drawing and returned the first place with a name would pass the present test, since with one name there is only one right answer. I name trolls 1, 6 and 12, collect the places whose names are not empty, and require the set of 200 targets to equal that set exactly. The faulty version would yield one target where three are expected. A correct one misses a given named place with a chance of (2/3)^200, about 1 in 10^35.

The third gap is in `WhenEveryNameIsEmptyTheDrawStillEnds`. Its loop only requires each target to lie between 1 and 12. A version that always returned 1 on an unnamed board would satisfy both bounds for all 20 draws, although it breaks the rule that the first draw stands. The bounds remain useful, so I keep them and add a check of the value itself.

I do not want to compute the expected first draw in the test with the random generator, because that would repeat the implementation and tie the test to how a place is drawn. A second board gives the answer instead. I copy the dealt board and put an `'x'` at the start of every name. On that copy no place needs another draw, so its first draw stands as well. Seeding the generator identically before each of the two calls must then give the same target. If the named copy gives 5 from some seed, the version that always returns 1 fails there, while the present bounds accept it.

Reseeding before each call matters, because the two paths need not consume the same number of random steps, and the rule promises only the value of the target. `seed_random` sets the lowest bit of the seed, so seeds 2 and 3 give the same state. I therefore use odd seeds from 1 to 99, which are fifty different states.

Both tests of partly named boards need text where all twelve keys are present and most values are empty. The present test builds that text inline, with a comment explaining why the keys may not be left out: a missing key yields its own name. I move this into the fixture as `name_only`, which takes the set of trolls to name. Troll 7 is then called "Name7" instead of "Seven", and the comparison in the existing test follows, with the same strictness. The explanation moves along with the text it explains.

I leave the text of the all-empty test as it is, although `name_only` with an empty set would come close. That test writes `" ="` directly before the line end, while the helper writes a space after the equals sign. Keeping both spellings means that an empty value is still read in both forms. Nothing outside the tests has to change, since the new checks follow from the stated rules of the deal and the draw.

@@ -22,6 +22,17 @@
     void use_names(std::string text) {
         text_ = std::move(text);
         parse_config_text(engine_->assets.config, text_.data());
+    }
+    // Names the given trolls ("Name7" for troll 7) and leaves the others with an empty value.
+    // Leaving their keys out would not do, because a missing key yields its own name, which is
+    // not empty.
+    void name_only(const std::set<int>& trolls) {
+        std::string text = "[text]\n";
+        for (int k = 1; k <= kChasePlaces; ++k) {
+            const std::string number = std::to_string(k);
+            text += "troll" + number + " = " + (trolls.count(k) ? "Name" + number : "") + "\n";
+        }
+        use_names(text);
     }
     std::unique_ptr<Engine> engine_ = make_engine();
     std::string text_;
@@ -65,18 +76,46 @@
 }
 
 TEST_F(ChaseBoardTest, TrollsWithEmptyNamesAreNeverAskedFor) {
-    std::string text = "[text]\n";
-    // The other eleven keys are present with an empty value. Leaving them out would not do,
-    // because a missing key yields its own name, which is not empty.
-    for (int k = 1; k <= 12; ++k) text += "troll" + std::to_string(k) + " = " + (k == 7 ? "Seven" : "") + "\n";
-    use_names(text);
+    name_only({7});
     seed_random(engine_->rt.random, 11);
     ChaseBoard board;
     deal_board(board, *engine_);
     for (int i = 0; i < 100; ++i) {
         const int target = choose_target(board, *engine_);
-        EXPECT_STREQ(board.names[target], "Seven");
+        EXPECT_STREQ(board.names[target], "Name7");
     }
+}
+
+TEST_F(ChaseBoardTest, TheOnlyNamedTrollIsFoundAtEveryPlace) {
+    name_only({7});
+    seed_random(engine_->rt.random, 17);
+    std::set<int> places;
+    // With even deals, a given place would be missed with a chance of (11/12)^500.
+    for (int round = 0; round < 500; ++round) {
+        ChaseBoard board;
+        deal_board(board, *engine_);
+        const auto place = std::find(board.troll_at + 1, board.troll_at + 13, 7) - board.troll_at;
+        ASSERT_LE(place, 12);
+        EXPECT_EQ(choose_target(board, *engine_), place);
+        places.insert(static_cast<int>(place));
+    }
+    EXPECT_EQ(places.size(), 12u);
+}
+
+TEST_F(ChaseBoardTest, EachOfSeveralNamedTrollsCanBeTheTarget) {
+    name_only({1, 6, 12});
+    seed_random(engine_->rt.random, 21);
+    ChaseBoard board;
+    deal_board(board, *engine_);
+    std::set<int> named_places;
+    for (int place = 1; place <= kChasePlaces; ++place) {
+        if (board.names[place][0] != '\0') named_places.insert(place);
+    }
+    EXPECT_EQ(named_places.size(), 3u);
+    std::set<int> targets;
+    // With even draws, a given named place would be missed with a chance of (2/3)^200.
+    for (int i = 0; i < 200; ++i) targets.insert(choose_target(board, *engine_));
+    EXPECT_EQ(targets, named_places);
 }
 
 TEST_F(ChaseBoardTest, WhenEveryNameIsEmptyTheDrawStillEnds) {
@@ -93,6 +132,16 @@
         EXPECT_GE(target, 1);
         EXPECT_LE(target, 12);
     }
+    // The first draw stands. It also stands on a copy where every place has a name, so from the
+    // same seed both boards give the same target. Seeding sets the lowest bit, hence odd seeds.
+    ChaseBoard named = board;
+    for (int place = 1; place <= kChasePlaces; ++place) named.names[place][0] = 'x';
+    for (std::uint32_t seed = 1; seed < 100; seed += 2) {
+        seed_random(engine_->rt.random, seed);
+        const int first = choose_target(named, *engine_);
+        seed_random(engine_->rt.random, seed);
+        EXPECT_EQ(choose_target(board, *engine_), first);
+    }
 }
 
 }  // namespace
